Feeding a container download to its web stream can hold up the download itself. When the decoder lags, the feed waits for it while the request's partial data stay locked, so the code that appends newly received bytes is shut out for the whole wait. The partial data should be locked only while they are being read, and the stream should still get the same bytes in the same order. Also, if the buffer is shorter than what was already fed when the download ends, the stream is never told about the end and can wait for good. It must be told.

The second half of `FeedWebStreamData` calls `LockPartialData`, reads the size, passes everything past `m_BytesFed` to `FeedDownloadedData` in one call, and only then calls `UnlockPartialData`. The lock exists because the bytes may be read only between those two calls. The trouble is that `FeedDownloadedData` does more than read.

`FeedDownloadedData` blocks while nine chunks wait for the decoder, and it sleeps in steps of 0.05 s until there is room. A chunk is 131072 bytes. A feed that is well ahead of the decoder therefore sleeps with the partial data locked, and the wait lasts as long as the decoder needs to catch up.

The platform request probably takes the same lock when it appends received bytes, since that is what the lock is for. In that case the connection is not drained during the sleep, and a slow LZMA decode turns into a stalled transfer. Whether the append runs on another thread on every platform still has to be checked, but the base class should not depend on the answer.

The same block has a second fault in the condition `size >= m_BytesFed`. It guards against a platform that restarts its buffer, because the subtraction would otherwise wrap. However, it skips the whole call, including the `last` argument. If the buffer is short at the final feed, the stream never learns that the download is over.

That matters because `IsRequestDone` asks the web stream, once there is one, instead of the platform's own flag. The decoder keeps looking for data that will not come, so the request probably never becomes done, and neither a polling script nor a coroutine waiting through `CallWhenDone` goes on. Both faults belong to the same hand-over, so I treat them together.

The simplest idea is to unlock before calling `FeedDownloadedData` and keep the pointer. That is wrong, because the buffer may be reallocated as soon as the lock is released. The bytes have to be copied under the lock and fed from the copy. Copying the whole remainder at once would be correct, but it could briefly double the memory of a large download, so I copy one piece of at most `WebStream::kChunkSize` bytes at a time.

A small `PartialDataReader` does this. `ReadPiece` takes the lock, limits its end to the current partial size, copies the next piece and releases the lock on return. The loop in `FeedWebStreamData` then feeds that piece with no lock held. The lock goes through a scope guard, `PartialDataLock`, so an early return from `ReadPiece`, or a failed allocation while copying, cannot leave the data locked. The header examination uses the same guard in a narrow scope, which leaves the creation of the stream outside the lock, where it already is.

The end of one feed needs care. If the loop chased the live size, a fast connection could keep the caller inside `FeedWebStreamData` until the download finished. The first `ReadPiece` therefore fixes the end at the size it finds, and later calls can only lower it. Bytes that arrive in the meantime wait for the next feed, just as bytes arriving after the size was read do today.

Take a stream that has been given nothing yet, a partial size of 300000 and `last` true. The present lines make one call with 300000 bytes and `last` true, all under the lock. The new lines make three calls of 131072, 131072 and 37856 bytes, locking only for each copy. The first two pass `last` as false and the third passes it as true. `m_BytesFed` ends at 300000 either way.

Now take `m_BytesFed` at 5000, a partial size of 1200 and `last` true. Today the condition fails, so nothing is called and the stream waits. With the new lines `ReadPiece` answers false with an empty piece, and the loop makes one call with length 0 and `last` true. `m_BytesFed` stays at 5000. If `last` is false the function returns without a call, as it does now.

A feed with no new bytes still has to reach the stream, because that is how the end arrives when the last bytes were handed over earlier. A `do` loop keeps that: the first pass always reads, and an empty piece is fed once. An empty vector may give a null pointer, while the present code normally passes a pointer into the buffer, so `GetBytes` returns the address of a static byte in that case. The stream then never has to deal with null.

The buffer can also shrink between two pieces of one feed, now that the lock is released in between. If the new size is still at or past the reader's position, the reader feeds up to the lowered end and stops. If it is below the position, `ReadPiece` answers false and the rule above applies. In both cases the end still reaches the stream when `last` is set, because the lowered end makes `IsAtEnd` true.

The cost is one extra copy of each byte, which is small next to decoding it, plus a buffer no larger than a chunk. The stream must already take its own copy, since the pointer it gets today is valid only under the lock. Piece boundaries need not match its chunk boundaries either, because downloads already arrive in arbitrary lengths.

A test should use a request that records whether its partial data are locked, and a `WebStreamSleeper` that checks that state on each sleep and runs `RunDecodeStep` to make room. With more than nine chunks of data the sleeper must find the data unlocked, and the decoded files must match those of a small feed. A second test should shrink the buffer after the header is parsed, feed with `last` true, let the decoder run, and check that `GetBytesFed` is unchanged and that the stream no longer waits for data.

@@ -1,6 +1,8 @@
 #include "Runtime/Serialize/WWW/WWW.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "Runtime/Core/Object/Object.h"
 #include "Runtime/Core/Time/Clock.h"
@@ -116,16 +118,88 @@
     return 0;
 }
 
+// --- Reading the partial data -------------------------------------------------------
+
+namespace
+{
+/// The most bytes copied out under one lock: what the stream queues as a chunk.
+constexpr size_t kFeedPieceSize = WebStream::kChunkSize;
+
+/// Locks a request's partial data for the lifetime of the scope.
+class PartialDataLock
+{
+public:
+    explicit PartialDataLock(WWW& request) : m_Request(request) { m_Request.LockPartialData(); }
+    ~PartialDataLock() { m_Request.UnlockPartialData(); }
+    PartialDataLock(const PartialDataLock&) = delete;
+    PartialDataLock& operator=(const PartialDataLock&) = delete;
+
+private:
+    WWW& m_Request;
+};
+
+/// Copies a request's partial data out piece by piece, from a position up to
+/// the size found by the first read. The data are locked only during a copy,
+/// so whoever uses a piece may block without holding up the download.
+class PartialDataReader
+{
+public:
+    PartialDataReader(WWW& request, size_t position) : m_Request(request), m_Position(position) {}
+
+    /// Copies the next piece, which is empty when there is nothing new.
+    /// False, with an empty piece, when the request holds fewer bytes than
+    /// the position: its platform restarted the buffer.
+    bool ReadPiece()
+    {
+        m_Piece.clear();
+        PartialDataLock lock(m_Request);
+        // Bytes that arrive between two pieces are left to the next feed;
+        // a buffer that shrank meanwhile ends this one early.
+        m_End = std::min(m_End, m_Request.GetPartialSize());
+        if (m_End < m_Position)
+            return false;
+        const size_t length = std::min(m_End - m_Position, kFeedPieceSize);
+        if (length > 0)
+        {
+            const uint8_t* bytes = m_Request.GetPartialData() + m_Position;
+            m_Piece.assign(bytes, bytes + length);
+            m_Position += length;
+        }
+        return true;
+    }
+
+    /// The last piece read; never null, even when the piece is empty.
+    const uint8_t* GetBytes() const
+    {
+        static const uint8_t s_NoBytes = 0;
+        return m_Piece.empty() ? &s_NoBytes : m_Piece.data();
+    }
+    size_t GetLength() const { return m_Piece.size(); }
+    /// Where the next piece starts.
+    size_t GetPosition() const { return m_Position; }
+    /// After a read: whether no further piece follows.
+    bool IsAtEnd() const { return m_Position >= m_End; }
+
+private:
+    WWW& m_Request;
+    size_t m_Position;
+    size_t m_End = std::numeric_limits<size_t>::max();  // until the first read
+    std::vector<uint8_t> m_Piece;
+};
+}  // namespace
+
 // --- Feeding the web stream ---------------------------------------------------------
 
 void WWW::FeedWebStreamData(bool last)
 {
     if (!m_HeaderExamined)
     {
-        LockPartialData();
         WebStreamHeader header;
-        const WebStreamParseResult result = ParseWebStreamHeader(GetPartialData(), GetPartialSize(), header);
-        UnlockPartialData();
+        WebStreamParseResult result = WebStreamParseResult::NeedMoreBytes;
+        {
+            PartialDataLock lock(*this);
+            result = ParseWebStreamHeader(GetPartialData(), GetPartialSize(), header);
+        }
         if (result == WebStreamParseResult::NotAContainer)
             m_HeaderExamined = true;
         else if (result == WebStreamParseResult::Parsed)
@@ -140,16 +214,19 @@
     }
     if (!m_WebStream)
         return;
-    LockPartialData();
-    const size_t size = GetPartialSize();
-    // The partial data never shrink; a platform that restarts its buffer
-    // would otherwise hand a negative length.
-    if (size >= m_BytesFed)
-    {
-        m_WebStream->FeedDownloadedData(GetPartialData() + m_BytesFed, size - m_BytesFed, last);
-        m_BytesFed = uint32_t(size);
-    }
-    UnlockPartialData();
+    PartialDataReader reader(*this, m_BytesFed);
+    do
+    {
+        // A platform that restarted its buffer has nothing to hand over, but
+        // the stream must still hear of the end: it would otherwise wait for
+        // more data for good.
+        if (!reader.ReadPiece() && !last)
+            return;
+        // The stream sleeps here while its decoder lags. The partial data are
+        // not locked meanwhile, so the download goes on.
+        m_WebStream->FeedDownloadedData(reader.GetBytes(), reader.GetLength(), last && reader.IsAtEnd());
+        m_BytesFed = uint32_t(reader.GetPosition());
+    } while (!reader.IsAtEnd());
 }
 
 // --- Time left -----------------------------------------------------------------------
